While ftp-put uploads, its progress bar runs ahead of the transfer. Bytes that are still waiting in the upload stream's own buffer already count as sent, so a small file can show as complete before any of it has gone out, and the rate is inflated in the same way. The bar and the rate should follow what has really been handed to the network. Also, when an upload fails before the bar has first appeared, a stray blank line precedes the error message on a terminal; that line should go. Results, messages and exit statuses stay as they are.

The number behind the bar comes from `bytesHandedOver`, which takes `bytesRead()` of the service's file stream and subtracts what is left between `bufferOffset()` and `bufferLimit()`. Its comment calls the result the bytes handed to the network, but that is not what it computes. It only knows about the service's 32768-byte buffer. Once the service has written a chunk to the network stream, the chunk counts as gone, although `FTPWriteStream::write()` merely copies it into a second buffer of `kBufferCapacity`, which is 128 KiB.

The display can therefore be up to 131072 bytes ahead of the wire. On a large file over a fast link nobody notices. On a slow link, or with a small file, it matters, because a file that fits into the stream's buffer can be drawn as finished while the server has received hardly anything. The rate suffers as well, because `addSample` gets the same number: the filling of the buffer looks like a burst of speed at the start.

The stream already keeps the right figure. `bytesSent()` is documented as the bytes handed to the network so far, whereas `bytesAccepted()` includes whatever is still buffered and would repeat the present mistake. So I ask the service for `networkStream()`, cast it to `platform::FTPWriteStream` and return `bytesSent()`. The accessor's type is the general `OutputStream`, so the cast is needed, just as the present code casts the file stream. If there is no such stream the function returns 0, which matches what it does today without a file stream. A plain `KOPAFTPService` probably always creates an `FTPWriteStream` for its uploads.

Take a file of 307200 bytes of which 163840 have been read and passed on, while the stream has handed 32768 to the network. With the service's own buffer empty, the present function returns 163840, a little over 53 percent; the new one returns 32768, a little under 11 percent. For a file of 102400 bytes that sits wholly in the stream's buffer, the present function returns 102400, so the bar is full, while the new one returns 0 until the network takes something.

The second fault is in how the line is ended. The failure branch prints a newline whenever `showProgress` is set, but that flag only says that standard error is a terminal and that the upload was still running after `put()`. The first redraw comes from a repeating timer after 200 milliseconds. A connection refused sooner than that leaves no bar to end, so the newline becomes an empty line above the error. What decides is whether a bar has been drawn, and nothing records that today.

I therefore turn `drawProgress` into a small class, `ProgressLine`, which owns the `ProgressBar` and remembers whether it has drawn. Its `end()` prints the newline only in that case, so the failure branch can call it without a condition. Without a terminal the timer is never scheduled, nothing is drawn, and `end()` prints nothing. Drawing a first bar before the loop runs would also justify the newline, but it would put an empty bar above every immediate connection failure, which is no better to read.

The success branch still draws `total` out of `total` rather than the stream's count. At that point the service has reported success, which means that the server confirmed the whole file, and the service has probably let go of its network stream by then. The last redraw can thus jump from a lower value to complete, which is right. The figure still covers bytes that libcurl has taken, not bytes that the server has acknowledged, so it can lead the server slightly. The include of `FileReadStream.h` goes too, since the old calculation is what needs that type.

A test on a pseudo-terminal should use a server that accepts the file but reads slowly, and check that a file smaller than 128 KiB is not shown as complete at the first redraw once its bytes exceed what libcurl and the sockets can absorb. A second test should have the connection refused at once and check that the error text is the first thing on standard error. A failure after a redraw should still put the message on a line of its own.

@@ -19,7 +19,6 @@
 #include "app/tool/ToolCommand.h"
 #include "app/tool/ToolIO.h"
 #include "platform/net/FTPWriteStream.h"
-#include "platform/net/FileReadStream.h"
 #include "platform/runtime/RunLoop.h"
 #include "plugin/framework/Classes/VEXAFTPService.h"
 
@@ -110,24 +109,39 @@
     });
 }
 
-// Bytes handed to the network so far: read from the file, less what still waits in the buffer.
+// Bytes handed to the network so far, as the network stream counts them: what the service has
+// written to the stream may still wait in the stream's own buffer and is not sent yet.
 uint64_t bytesHandedOver(const KOPAFTPService& service) {
-    auto file = std::dynamic_pointer_cast<platform::FileReadStream>(service.fileStream());
-    if (!file) return 0;
-    return file->bytesRead() - (service.bufferLimit() - service.bufferOffset());
-}
-
-// Redraws the bar in place: back to the line's start, the bar at the terminal's current width
-// (read each time, so a resize is followed), and the rest of the line cleared.
-void drawProgress(ProgressBar& bar, uint64_t done, std::optional<uint64_t> total, double seconds) {
-    bar.addSample(seconds, done);
-    const std::string line =
-        "\r" +
-        ProgressBar::line(done, total, bar.bytesPerSecond(), TerminalText::terminalWidth(STDERR_FILENO)) +
-        "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-}
+    auto network = std::dynamic_pointer_cast<platform::FTPWriteStream>(service.networkStream());
+    return network ? network->bytesSent() : 0;
+}
+
+// The progress line on standard error. It knows whether it was ever drawn, since an upload can
+// fail before the first redraw and then there is no line to end.
+class ProgressLine {
+public:
+    // Redraws the bar in place: back to the line's start, the bar at the terminal's current width
+    // (read each time, so a resize is followed), and the rest of the line cleared.
+    void draw(uint64_t done, std::optional<uint64_t> total, double seconds) {
+        m_bar.addSample(seconds, done);
+        const size_t width = TerminalText::terminalWidth(STDERR_FILENO);
+        const std::string line =
+            "\r" + ProgressBar::line(done, total, m_bar.bytesPerSecond(), width) + "\x1b[K";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    // Moves below the bar, so the next message has a line of its own; nothing when no bar is there.
+    void end() {
+        if (m_drawn) std::fputs("\n", stderr);
+        m_drawn = false;
+    }
+
+private:
+    ProgressBar m_bar;
+    bool m_drawn = false;
+};
 
 // Exit statuses, as --help states them.
 constexpr int kUploadFailed = 1;
@@ -201,16 +215,16 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    ProgressBar bar;
+    ProgressLine progress;
     platform::RunLoop::TimerId timer = 0;
     if (showProgress)
         timer = loop.scheduleTimer(std::chrono::milliseconds(200), true,
-                                   [&] { drawProgress(bar, bytesHandedOver(*service), total, elapsed()); });
+                                   [&] { progress.draw(bytesHandedOver(*service), total, elapsed()); });
     loop.runUntil(platform::RunLoopMode::Default, [&] { return finished; });
     if (timer) loop.invalidateTimer(timer);
 
     if (outcome) {
-        if (showProgress) std::fputs("\n", stderr);
+        progress.end();
         std::string hint;
         if (outcome->domain() == platform::FTPWriteStream::kErrorDomain &&
             outcome->code() == CURLE_LOGIN_DENIED)
@@ -221,8 +235,8 @@
             kUploadFailed);
     }
     if (showProgress) {
-        drawProgress(bar, total.value_or(0), total, elapsed());
-        std::fputs("\n", stderr);
+        progress.draw(total.value_or(0), total, elapsed());
+        progress.end();
     }
     std::cout << "Uploaded " << sourceName << " to " << destination << " (" << total.value_or(0)
               << " bytes in " << fmt::format("{:.2f}", elapsed()) << " s)\n";
